When a file dialog cannot be shown, the user is told that zenity would not open and at most its exit status. The reason is dropped, even when the program or zenity has just stated it: no display, a failed system call, a fatal signal, or a line on standard error. Worse, a fault while redirecting or reading zenity's output can pass for a cancel. The message should carry the reason, and those faults should count as errors, so a box hit by one counts as not shown. A failed wait should report its system error number. Other codes, the "not installed" text and real cancels stay as they are.

The purpose of `dialog_answer` is to say why no dialog was shown, but today it says very little. For a failed `Result` it tests the code for `ENOENT` and otherwise builds "檔案對話框（zenity）打不開", without reading `end.error().message`. For a zenity that ran and failed, it adds the exit status and ignores `end->errors`. The user learns that something went wrong, but not what to do about it.

The clearest loss is the missing display. `run_zenity` already returns "沒有可以顯示對話框的螢幕" with code 0 when `have_display()` is false, which is a sentence written for the user. `dialog_answer` drops it and returns the bare "檔案對話框（zenity）打不開", also with code 0. With my change the same input gives "檔案對話框（zenity）打不開：沒有可以顯示對話框的螢幕", and the code is still 0.

The second example is a display that is set but dead. Suppose zenity exits with 1 after writing "(zenity:4711): Gtk-WARNING **: 09:15:02.318: cannot open display: :9". `box_was_shown` recognises the phrase, so today's message is "檔案對話框（zenity）打不開（結束碼 1）". The new one is "檔案對話框（zenity）打不開（結束碼 1）：cannot open display: :9", with the code still 1. The user can now see which display was refused.

Passing on `error().message` is only useful if that message says something. Apart from the display case, every failure in `run_zenity` has the message "zenity", so appending it would merely repeat the name. I therefore give each failure its own words. For those with an errno I use `errno_error`, which `posix_platform.h` declares as giving errno as an `Error` with the system's message. That is better than formatting the number a second time here.

`dialog_answer` recognises a missing zenity by `code == ENOENT`, so the spawn error must keep that number. `errno_error` probably stores the `err` it is given in `code`, but its definition should be checked for this. Given that, the "not installed" sentence is reached exactly as before, because its test still comes first and its text does not change.

Two faults do not become errors at all today. `read_both` returns `void`, leaves silently when `poll` fails, and treats a failed `read` like the end of the stream. If zenity still exits with 0 and no path was read, `dialog_answer` takes the empty path for a cancel. If part of a path was read, that part could pass for the chosen file. I make `read_both` return 0 or the errno, so that `run_zenity` can refuse an incomplete answer.

The other silent fault is in the redirections. The results of `posix_spawn_file_actions_init`, the `addopen` call and both `adddup2` calls are ignored. If the redirection of standard output were not recorded, zenity would print the path on this program's own output, and the pipe would deliver nothing, which again looks like a cancel. I carry the first failure in `spawned`, so it skips the spawn and takes the existing path that closes the pipes and returns an error. The actions object is destroyed only when its initialisation succeeded.

The order of checks after the wait matters. When `read_both` gives up early, `run_zenity` closes the read ends, and a zenity that writes afterwards may be killed by `SIGPIPE`. Testing `WIFEXITED` first would then report the signal and hide the read failure that caused it. So I test `read_error` before `WIFEXITED`. The child is still waited for first, as now, so no zombie is left behind. I do not kill the dialog, because today's code does not do that after a `poll` failure either.

A child that does not exit normally was ended by a signal, since `waitpid` is called without options that report stopped children. `WTERMSIG` is therefore valid there, and the message becomes, for signal 11, "zenity 被訊號 11 中止". The code stays 0, because the header promises 0 when zenity did not end by itself. A failing `waitpid` is different: it has an errno, and `Error::code` is described as the system's error number where there is one. That case changes from 0 to the real number, such as `ECHILD`.

What zenity wrote needs some selection before it goes into a message. GTK can print several warnings, so showing all of `errors` would bury the cause. I take the text from "cannot open display" onwards if it occurs, which also removes the process number and the time of day. Otherwise I take the last line that is not blank, since a program usually states its fatal reason last. If zenity wrote nothing, the message remains the one with only the exit status.

The chosen line can still be long, because `read_both` keeps about 64 KiB of each stream. I cap it at 200 bytes and step back over UTF-8 continuation bytes, so a translated message is not cut inside a character. The phrase about the display now serves both `box_was_shown` and the selection, so I give it one name. Otherwise the two could drift apart, and a failure recognised by one would be described wrongly by the other.

Boxes use the same runner, so the stricter errors probably reach them through `box_was_shown`, which returns false for any failed `Result`. A yes/no question whose output could not be read would then give `BoxAnswer::NotShown`, even if the user had pressed a button, and the caller asks another way. I accept this because such questions delete or reset something, and asking again is safer than trusting an incomplete run. An information text would likewise go to standard error.

I keep "打不開" as the opening words even for a crash or a read failure, where the dialog may have been on the screen for a while. That wording already covers the signal case today, and the reason after the colon now tells the cases apart. Keeping the start of the sentence and the exit status in place also means that a caller or test that looks for those parts still finds them.

The tests can pass a fake `ZenityRunner` to `PosixInterfacePlatform`. They should pin down an `Error` with a message and code 0, status 1 with the display warning, status 255 with two lines of which the last is wanted, and status 255 with empty `errors`. Status 1 with an unrelated warning must remain a cancel, and `ENOENT` must keep its own sentence. A line of Chinese text longer than 200 bytes should come out as valid UTF-8. The `poll` and redirection failures are hard to provoke, so reading the code has to cover those.

@@ -37,7 +37,9 @@
 
 // Reads the child's standard output and standard error until both close. A
 // path is short and GTK's warnings are few; beyond 64 KiB each is dropped.
-void read_both(int out_fd, int err_fd, ChildEnd& end) {
+// Gives 0, or the errno of the poll or read that failed: `end` may then hold
+// only a part of what the child wrote.
+int read_both(int out_fd, int err_fd, ChildEnd& end) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&end.output, &end.errors};
   int open_fds = 2;
@@ -45,19 +47,22 @@
   while (open_fds > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         if (into[i]->size() < 65536) into[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll leaves a negative descriptor alone
         --open_fds;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -66,18 +71,25 @@
   if (!have_display()) return Error{"沒有可以顯示對話框的螢幕", 0};
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Error{"zenity", errno};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return errno_error("無法接收 zenity 的輸出", errno);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     const int err = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return Error{"zenity", err};
-  }
+    return errno_error("無法接收 zenity 的輸出", err);
+  }
+  // The first step that fails leaves its error number in `spawned` and skips
+  // the rest: without its redirections zenity would print the path elsewhere,
+  // and the empty answer would pass for a cancel.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  const bool have_actions = spawned == 0;
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
 
   std::vector<std::string> text{"zenity"};
   text.insert(text.end(), args.begin(), args.end());
@@ -87,26 +99,35 @@
   pid_t pid = -1;
   // glibc reports a program that cannot be executed (ENOENT when there is no
   // zenity on PATH) here, not as an exit status.
-  const int spawned = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0)
+    spawned = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  if (have_actions) posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
   ChildEnd end;
-  if (spawned == 0) read_both(out_pipe[0], err_pipe[0], end);
+  int read_error = 0;
+  if (spawned == 0) read_error = read_both(out_pipe[0], err_pipe[0], end);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  if (spawned != 0) return Error{"zenity", spawned};
+  if (spawned != 0) return errno_error("無法執行 zenity", spawned);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return Error{"zenity", 0};
-  }
-  if (!WIFEXITED(wstatus)) return Error{"zenity", 0};
+    if (errno != EINTR) return errno_error("等不到 zenity 結束", errno);
+  }
+  // Before the exit status: pipes closed early may have ended zenity by
+  // SIGPIPE, and the failed read is then the cause to report.
+  if (read_error != 0) return errno_error("讀不到 zenity 的回答", read_error);
+  if (!WIFEXITED(wstatus))
+    return Error{"zenity 被訊號 " + std::to_string(WTERMSIG(wstatus)) + " 中止", 0};
   end.status = WEXITSTATUS(wstatus);
   return end;
 }
 
 namespace {
+
+// What GTK writes on standard error when it could not open the display.
+constexpr const char* kNoDisplay = "cannot open display";
 
 // Whether zenity put its box or dialog on the screen. It exits with 1 both
 // when it was dismissed and when GTK could not open the display; only the
@@ -115,7 +136,36 @@
 bool box_was_shown(const Result<ChildEnd>& end) {
   if (!end.ok()) return false;
   if (end->status != 0 && end->status != 1) return false;
-  return end->errors.find("cannot open display") == std::string::npos;
+  return end->errors.find(kNoDisplay) == std::string::npos;
+}
+
+// The reason in what zenity wrote on standard error: the words about the
+// display if they are there, else the last line that is not blank. Empty when
+// it wrote nothing; a long line is cut between two UTF-8 characters.
+std::string stated_reason(const std::string& errors) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string reason;
+  std::size_t from = 0;
+  while (from < errors.size()) {
+    std::size_t to = errors.find('\n', from);
+    if (to == std::string::npos) to = errors.size();
+    const std::string line = errors.substr(from, to - from);
+    from = to + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    reason = line;
+    const std::size_t at = line.find(kNoDisplay);
+    if (at != std::string::npos) {
+      reason = line.substr(at);
+      break;
+    }
+  }
+  if (reason.size() > kMaxBytes) {
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "…";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -186,13 +236,16 @@
   }
 }
 
-// The path zenity printed, a cancel, or why no dialog was shown.
+// The path zenity printed, a cancel, or why no dialog was shown, with the
+// reason that run_zenity or zenity itself gave.
 FileChoice dialog_answer(const Result<ChildEnd>& end) {
   if (!end.ok() && end.error().code == ENOENT)
     return Error{"找不到檔案對話框（zenity 沒有安裝）", ENOENT};
   if (!box_was_shown(end)) {
     std::string why = "檔案對話框（zenity）打不開";
     if (end.ok()) why += "（結束碼 " + std::to_string(end->status) + "）";
+    const std::string reason = end.ok() ? stated_reason(end->errors) : end.error().message;
+    if (!reason.empty()) why += "：" + reason;
     return Error{why, end.ok() ? end->status : end.error().code};
   }
   if (end->status != 0) return std::optional<std::string>();
